The tests of the hatching screen never check its three stored parameters as a set. A save that overwrote the treatment reminder along with the delay, or swapped the two reminder switches, could pass. So could a refused delay or a departure without saving that still changed the treatment reminder. Please have the tests check the treatment reminder when a delay is saved, when a delay is refused and when the screen is left. They should also show that turning one switch leaves the other as stored, and that a reopened screen shows what was saved.

The screen edits three values of the Params row: DelaiEclosion, prevenirEclosion and prevenirTraitement. The helper paramsRow, which the tests use to read that row back, selects only the first two. The treatment reminder is checked in one place, at the end of treatmentReminderSwitch, through a separate SELECT. Each test therefore looks at part of the row and says nothing about the rest.

That leaves concrete mistakes unnoticed. If a save always wrote prevenirTraitement as 0, savesTheDelay would still pass, because it compares only the row count, the delay and the hatching switch. In the other direction, treatmentReminderSwitch clicks the check box, saves, and then looks at prevenirTraitement and session.remindTreatment alone. A save that also put 0 into prevenirEclosion would satisfy it.

The two tests in which nothing may be kept have the same hole. refusesAnAbsurdDelay types a bad delay and clicks NON, but it never touches chkPrevenirTraitement. leavesWithoutSaving changes only the delay, to 25, and then reads back only the delay. A check box that wrote its value on every click, instead of waiting for the save button, would get past both tests.

The natural starting point is ParamsRow. I give it a third value, treatment, and let paramsRow select the third column. Any test that already reads the row can then compare the whole set without another query. The alternative is a separate Sql::scalar call wherever the switch matters, as treatmentReminderSwitch does today, but that spreads the column name around and makes it easy to leave one value out again.

The tests also need to click the switches more often. The present code clicks a radio or a check box at x=5, halfway down, and spells that position out each time. I move the gesture into Fixture as clickSwitch, next to typeDelay and save. It looks the control up as a QAbstractButton, so the same function serves the radios and the check box.

clickSwitch also verifies that the click changed the control's state. This matters most for the tests in which nothing may be kept: if the click missed, the stored value would stay the same for the wrong reason and the test would pass without proving anything. The condition is that a radio is clicked only while it is not selected, because clicking a selected radio changes nothing. Each use of the helper has to respect that.

In savesTheDelay I read the check box before saving and expect the row to hold that state afterwards. I avoid writing a fixed 1, since the test has no need to know what a fresh breeding stores there. For the row that types 21 and picks NON, the present checks want a delay of 21 and a reminder of 0, and they accept any treatment value. With the new check, a box shown as checked must come back as 1, so a save that dropped it to 0 fails.

In refusesAnAbsurdDelay I read the row before the screen opens and click both switches before saving. With 366 typed, the test still expects the single refusal message, 18 and 1. It now also expects the stored treatment value to equal the one read at the start. Comparing the two QVariants directly, without toInt, means that a NULL turned into 0 would be noticed as well.

The session flag needs some care here. Session declares remindTreatment as false, and nothing in this test loads it. Suppose the stored switch is on and the click turns the box off: a refused save that wrongly copied the box into the session would write false over false, and the comparison would see no difference. Calling BreedingOpener::loadHatchingParams first makes the flag follow the stored row, so a wrong copy shows up. The file already uses that function for the breeding book, and it should stay silent here because the breeding has a valid delay of 18.

leavesWithoutSaving gets the same treatment for both of its buttons. It types 25, selects NON, flips the check box and leaves. The delay must still read 18, the hatching reminder 1, and the treatment reminder and its session flag whatever they were beforehand. I also expect no announcement, since leaving writes nothing for other screens to hear about. The checks on the panel restart and on the screen closing stay as they are.

treatmentReminderSwitch keeps its three starting values and its expectations. Its final SELECT gives way to paramsRow, so it can also require one row, a delay of 18 and a hatching reminder of 1. The last two are the values a fresh breeding holds, and the refusal test already relies on them.

What remains is a direct proof that the two switches do not get mixed up. A new test starts with both on or both off and turns exactly one of them. Equal starting values are the useful ones, because turning one switch makes the two differ, and any exchange of the columns then becomes visible. Starting from different values would end with equal ones and hide the exchange.

Take both switches on, with the hatching one turned off and 30 typed as the delay. The row must hold 30, 0 and 1. If the save exchanged the columns it would hold 30, 1 and 0, and the comparison would fail on the hatching reminder. In the case that starts with both off and turns the treatment reminder on, the expected values are 30, 0 and 1 again, reached from the other side.

The same test then waits for the screen to go away, opens it again and compares what it shows with what was saved. This closes the loop between writing and loading: a load that read the columns the wrong way round would be caught even if the row were right. The wait is necessary because the screen finishes closing in the event loop, and opening it too early could bring back the old instance. None of this asks anything new of the screen, so the tests should pass against the program as it stands.

@@ -35,13 +35,14 @@
 const QString kBadDelay =
     QStringLiteral("Le délai d'éclosion doit être un nombre de jours compris entre 1 et 365. Rien n'a été enregistré.");
 
-// count lets a test require exactly one Params row. delay and remind stay invalid QVariants when
-// the table is empty.
+// The three parameters the screen edits. count lets a test require exactly one Params row. delay,
+// remind (hatchings) and treatment stay invalid QVariants when the table is empty.
 struct ParamsRow
 {
     int count = 0;
     QVariant delay;
     QVariant remind;
+    QVariant treatment;
 };
 
 // Reads only the first row returned. A duplicated row would show only in count.
@@ -49,10 +50,12 @@
 {
     ParamsRow row;
     row.count = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Params")).toInt();
-    QSqlQuery q = Sql::run(db, QStringLiteral("SELECT DelaiEclosion, prevenirEclosion FROM Params"));
+    QSqlQuery q =
+        Sql::run(db, QStringLiteral("SELECT DelaiEclosion, prevenirEclosion, prevenirTraitement FROM Params"));
     if (q.next()) {
         row.delay = q.value(0);
         row.remind = q.value(1);
+        row.treatment = q.value(2);
     }
     return row;
 }
@@ -80,6 +83,23 @@
             return screen;
         }
         QPushButton *button(const QString &name) { return screen->findChild<QPushButton *>(name); }
+        // Replaces the delay shown by the typed text.
+        void typeDelay(const QString &typed)
+        {
+            auto *box = ScreenDriver::child<QLineEdit>(screen, "txtJourEclosion");
+            box->clear();
+            QTest::keyClicks(box, typed);
+        }
+        // Clicks a radio that is not selected, or the check box. The click lands at x=5, halfway
+        // down, on the control's own clickable area; a click that changes nothing fails the test.
+        void clickSwitch(const QString &name)
+        {
+            auto *control = ScreenDriver::child<QAbstractButton>(screen, name);
+            const bool before = control->isChecked();
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, control->height() / 2));
+            QCOMPARE(control->isChecked(), !before);
+        }
+        void save() { QTest::mouseClick(button(QStringLiteral("monMenu(0)")), Qt::LeftButton); }
         QSqlDatabase db() { return env.session.database.db(); }
     };
 
@@ -153,15 +173,13 @@
         Fixture f;
         f.env.session.breedingBookKeptOpen = bookKeptOpen;
         frmEclosion *screen = f.open();
-        ScreenDriver::child<QLineEdit>(screen, "txtJourEclosion")->clear();
-        QTest::keyClicks(ScreenDriver::child<QLineEdit>(screen, "txtJourEclosion"), typed);
-        // The click lands at x=5, halfway down, on the radio's own clickable area, so it really
-        // selects NON.
+        // Not touched here: the save must store it as the screen shows it.
+        const bool treatment = ScreenDriver::child<QCheckBox>(screen, "chkPrevenirTraitement")->isChecked();
+        f.typeDelay(typed);
         if (non)
-            QTest::mouseClick(ScreenDriver::child<QRadioButton>(screen, "optOuiNon(1)"), Qt::LeftButton, {},
-                              QPoint(5, ScreenDriver::child<QRadioButton>(screen, "optOuiNon(1)")->height() / 2));
+            f.clickSwitch("optOuiNon(1)");
         QCOMPARE(ScreenDriver::child<QRadioButton>(screen, "optOuiNon(1)")->isChecked(), non);
-        QTest::mouseClick(f.button(QStringLiteral("monMenu(0)")), Qt::LeftButton);
+        f.save();
 
         // A successful save shows no message.
         QVERIFY(f.env.prompter.shown.isEmpty());
@@ -169,6 +187,7 @@
         QCOMPARE(row.count, 1);
         QCOMPARE(row.delay.toInt(), stored);
         QCOMPARE(row.remind.toInt(), non ? 0 : 1);
+        QCOMPARE(row.treatment.toInt(), treatment ? 1 : 0);
         QCOMPARE(f.env.session.hatchingDelay(), stored);
         // The breeding book hears of the new delay, kept open or not.
         QCOMPARE(f.hub.announced, QStringList{QStringLiteral("layingsChanged")});
@@ -212,26 +231,32 @@
         QTest::newRow("huge") << "99999999999999999999";
     }
 
-    // NON is also clicked, so the test shows that neither the delay nor the switch is saved when
-    // the delay is refused. Params keeps 18 and 1, and no announcement or restart happens.
+    // Both switches are also clicked, so the test shows that neither the delay nor a switch is
+    // saved when the delay is refused. Params keeps 18, 1 and its treatment reminder, and no
+    // announcement or restart happens.
     void refusesAnAbsurdDelay()
     {
         QFETCH(QString, typed);
         Fixture f;
         f.env.session.breedingBookKeptOpen = true;
-        frmEclosion *screen = f.open();
-        ScreenDriver::child<QLineEdit>(screen, "txtJourEclosion")->clear();
-        QTest::keyClicks(ScreenDriver::child<QLineEdit>(screen, "txtJourEclosion"), typed);
-        QTest::mouseClick(ScreenDriver::child<QRadioButton>(screen, "optOuiNon(1)"), Qt::LeftButton, {},
-                          QPoint(5, ScreenDriver::child<QRadioButton>(screen, "optOuiNon(1)")->height() / 2));
-        QTest::mouseClick(f.button(QStringLiteral("monMenu(0)")), Qt::LeftButton);
+        // The session's flag follows the stored row, so that a wrong copy of the box shows.
+        BreedingOpener::loadHatchingParams(f.env.session);
+        const ParamsRow before = paramsRow(f.db());
+        const bool remindTreatment = f.env.session.remindTreatment;
+        QVERIFY(f.open());
+        f.typeDelay(typed);
+        f.clickSwitch("optOuiNon(1)");
+        f.clickSwitch("chkPrevenirTraitement");
+        f.save();
 
         QCOMPARE(f.env.prompter.texts(), QStringList{kBadDelay});
         const ParamsRow row = paramsRow(f.db());
         QCOMPARE(row.count, 1);
         QCOMPARE(row.delay.toInt(), 18);
         QCOMPARE(row.remind.toInt(), 1);
+        QCOMPARE(row.treatment, before.treatment);
         QCOMPARE(f.env.session.hatchingDelay(), 18);
+        QCOMPARE(f.env.session.remindTreatment, remindTreatment);
         QVERIFY(f.hub.announced.isEmpty());
         QCOMPARE(f.hub.panelRestarts, 0);
         // Gives any deferred close a chance to run before checking that the screen still exists
@@ -340,17 +365,27 @@
         QTest::newRow("X") << "cmdCroix";
     }
 
-    // The typed 25 is discarded by both buttons. Params and the session keep 18, the panel still
-    // restarts once, and the screen closes.
+    // The typed 25 and both clicked switches are discarded by both buttons. Params and the session
+    // keep what they had, the panel still restarts once, and the screen closes.
     void leavesWithoutSaving()
     {
         QFETCH(QString, button);
         Fixture f;
-        frmEclosion *screen = f.open();
-        ScreenDriver::child<QLineEdit>(screen, "txtJourEclosion")->clear();
-        QTest::keyClicks(ScreenDriver::child<QLineEdit>(screen, "txtJourEclosion"), QStringLiteral("25"));
+        BreedingOpener::loadHatchingParams(f.env.session);
+        const ParamsRow before = paramsRow(f.db());
+        const bool remindTreatment = f.env.session.remindTreatment;
+        QVERIFY(f.open());
+        f.typeDelay(QStringLiteral("25"));
+        f.clickSwitch("optOuiNon(1)");
+        f.clickSwitch("chkPrevenirTraitement");
         QTest::mouseClick(f.button(button), Qt::LeftButton);
-        QCOMPARE(paramsRow(f.db()).delay.toInt(), 18);
+        const ParamsRow row = paramsRow(f.db());
+        QCOMPARE(row.count, 1);
+        QCOMPARE(row.delay.toInt(), 18);
+        QCOMPARE(row.remind.toInt(), 1);
+        QCOMPARE(row.treatment, before.treatment);
+        QCOMPARE(f.env.session.remindTreatment, remindTreatment);
+        QVERIFY(f.hub.announced.isEmpty());
         QCOMPARE(f.env.session.hatchingDelay(), 18);
         QCOMPARE(f.hub.panelRestarts, 1);
         QTRY_VERIFY(!f.screen);
@@ -399,10 +434,61 @@
         QCOMPARE(box->isChecked(), shown);
         // One click inverts the box. The save must therefore store the opposite of the shown state
         // and copy it into session.remindTreatment.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        QTest::mouseClick(f.button(QStringLiteral("monMenu(0)")), Qt::LeftButton);
-        QCOMPARE(Sql::scalar(f.db(), QStringLiteral("SELECT prevenirTraitement FROM Params")).toInt(), shown ? 0 : 1);
+        f.clickSwitch("chkPrevenirTraitement");
+        f.save();
+        const ParamsRow row = paramsRow(f.db());
+        QCOMPARE(row.count, 1);
+        QCOMPARE(row.treatment.toInt(), shown ? 0 : 1);
         QCOMPARE(f.env.session.remindTreatment, !shown);
+        // The delay and the hatching switch, not touched, keep the fresh breeding's values.
+        QCOMPARE(row.delay.toInt(), 18);
+        QCOMPARE(row.remind.toInt(), 1);
+    }
+
+    // Both switches start alike and one is turned: they end different, so a save or a load that
+    // took one for the other would show.
+    void switchesAreSavedApart_data()
+    {
+        QTest::addColumn<bool>("hatching");
+        QTest::addColumn<bool>("treatment");
+        QTest::addColumn<bool>("turnsHatching"); // otherwise the treatment switch is turned
+        QTest::newRow("both on, hatching turned off") << true << true << true;
+        QTest::newRow("both on, treatment turned off") << true << true << false;
+        QTest::newRow("both off, hatching turned on") << false << false << true;
+        QTest::newRow("both off, treatment turned on") << false << false << false;
+    }
+
+    void switchesAreSavedApart()
+    {
+        QFETCH(bool, hatching);
+        QFETCH(bool, treatment);
+        QFETCH(bool, turnsHatching);
+        Fixture f;
+        Sql::run(f.db(), QStringLiteral("UPDATE Params SET prevenirEclosion = ?, prevenirTraitement = ?"),
+                 {hatching ? 1 : 0, treatment ? 1 : 0});
+        QVERIFY(f.open());
+        f.typeDelay(QStringLiteral("30"));
+        if (turnsHatching)
+            f.clickSwitch(hatching ? "optOuiNon(1)" : "optOuiNon(0)");
+        else
+            f.clickSwitch("chkPrevenirTraitement");
+        f.save();
+
+        const bool hatchingAfter = turnsHatching ? !hatching : hatching;
+        const bool treatmentAfter = turnsHatching ? treatment : !treatment;
+        const ParamsRow row = paramsRow(f.db());
+        QCOMPARE(row.count, 1);
+        QCOMPARE(row.delay.toInt(), 30);
+        QCOMPARE(row.remind.toInt(), hatchingAfter ? 1 : 0);
+        QCOMPARE(row.treatment.toInt(), treatmentAfter ? 1 : 0);
+
+        // Once the first screen is gone, a new one shows what was saved.
+        QTRY_VERIFY(!f.screen);
+        frmEclosion *again = f.open();
+        QVERIFY(again);
+        QCOMPARE(ScreenDriver::child<QLineEdit>(again, "txtJourEclosion")->text(), QStringLiteral("30"));
+        QCOMPARE(ScreenDriver::child<QRadioButton>(again, "optOuiNon(0)")->isChecked(), hatchingAfter);
+        QCOMPARE(ScreenDriver::child<QCheckBox>(again, "chkPrevenirTraitement")->isChecked(), treatmentAfter);
     }
 };
 
